The link protocol tests barely cover what a receiver makes of valid packets. No test parses a well-formed request, and the one response that is parsed successfully has nothing in front of its two status bytes. The sync pattern is checked by length alone, and resetting the SLIP decoder halfway through a frame is untested. Please extend the tests to cover these receive paths: requests arriving back to back and read back field by field, responses with and without payload, malformed requests, the sync bytes, and a mid-frame reset. Existing checks must stay.

The packet tests lean towards the sending side. LayoutMatchesTheRawBaudSwitchPacket compares the output of encode_request with ten literal bytes and stops there. The parse_request call at the end of ParseRejectsMalformedPackets expects a failure. A parse_request that returned nothing for every input would satisfy both, and that is the gap I care about most. The protocol header is shared by the link library and the virtual chip, so the chip probably relies on parse_request for every command it receives.

The response side has a subtler hole. The good packet in ParseRejectsMalformedPackets carries length 2, and its whole data is 0x01, 0x07. The status bytes are therefore both the first two and the last two bytes of the data. The header says that data ends with the two status bytes, so their position only matters once a payload comes before them. With the present input, a parser that reads the status from the front gives the same InflateError as one that reads it from the back.

A response whose data is 0x00, 0x00, 0x01, 0x02 separates the two readings. Read from the end, it is a failure with BadChecksum. Read from the front, it is Ok. I also want the mirror case, 0xFF, 0x07, 0x00, 0x00, which must be Ok although its first byte is non-zero. A third case with only 0x00, 0x00 keeps the payload-free success covered. All three go through encode_response and parse_response, and the test compares op, value, data, ok() and status(). The data comparison includes the status bytes, because the header documents that Response::data keeps them.

For requests, the simplest step is to parse the WriteReg packet from the layout test and compare it with the Request it came from. Today that test shows that checksum 0x11223344 goes out as 0x44, 0x33, 0x22, 0x11. Afterwards it also shows that those bytes come back as 0x11223344. The literal comparison has to stay next to the round trip, because an encoder and a parser that both used the wrong byte order would still agree with each other.

One small packet is not enough, though, so I add a test that sends three requests as one stream through a single SlipDecoder. EraseFlash is the smallest, since it carries no data: its packet is 0x00, 0x27 and six zero bytes, and it checks that a length of zero is accepted. The second is a FlashDeflData block whose payload is 0xC0, 0xDB, 0xDC, 0xDD, the four bytes that SLIP treats specially. The third is a MemData block with 0x4000 payload bytes of 0xDB, so each payload byte is escaped on the wire.

Sending them back to back matters. The END that closes one frame is followed directly by the END that opens the next, and one decoder has to produce exactly three frames. If it carried bytes over from one frame to the next, the field comparison would fail. I could decode each request with a fresh SlipDecoder, but that would hide such a leak, and a serial link delivers a continuous stream anyway.

Both tests need the same comparison, so I put it in a helper, expect_same_request, which checks that the optional holds a value and then compares op, checksum and data. The header gives Request no equality operator, and adding one there just for the tests would not be worthwhile. A second helper builds a data block as the header describes it: len, seq, 0, 0, then the payload, with the CRC-32 of the payload as the checksum. It uses put_u32 and data_checksum, so the test does not grow its own copy of the byte order.

For the 0x4000-byte payload, the request data is 0x4010 bytes long once the four words are added. That fits the 16-bit length field, and the packet with its 8-byte header is 16408 bytes, below the kMaxFrameSize of 16448. I do not probe the exact frame limit here, because this test is about reading legitimate packets.

The malformed request check becomes a small table. The existing input claims five data bytes and has one, and it stays as the first row. I add a packet of seven bytes, one short of kHeaderSize, and a packet with direction byte 0x01. The response table already ends with a loop of the same shape, so the two halves of the test read alike. I leave out a request with surplus bytes after its declared length, because I would first have to check how parse_request treats it.

The reset test feeds an unfinished frame, calls reset() and then feeds 0xC0, 0x05, 0xC0. Without a working reset, the first 0xC0 would close the old frame and deliver 0x01, 0x02, and 0x05 would then be skipped as noise. With it, the only frame is 0x05. The second input stops right after 0xDB, where a forgotten escape state would turn the next END into a bad escape and count an error, so errors() has to be 0 as well. Whether reset() also clears errors counted earlier is not stated in the header, so the test never gets into that situation.

The sync check compares only sync_pattern().size() with kSyncPatternSize, so 36 zero bytes would pass. The header spells out the content: 0x5A, 0x41, 0x4E, 0x10, then 32 bytes of 0x55. I keep the size check and compare the full pattern too, since the receiver has to recognise the bytes and not just their number.

All expectations come from the header's documented layout or from behaviour that the existing checks already rely on, so the protocol code itself needs no change. No new include is needed either, because the protocol header already brings in optional, span, string and vector.

@@ -13,6 +13,24 @@
     for (std::uint8_t b : stream)
         if (dec.feed(b)) frames.push_back(dec.take_frame());
     return frames;
+}
+
+// A data block as the host sends it: len, seq, 0, 0, then the payload.
+Request data_block(Command op, std::uint32_t seq, const Bytes& payload) {
+    Request req;
+    req.op = op;
+    req.checksum = data_checksum(payload);
+    const auto len = static_cast<std::uint32_t>(payload.size());
+    for (std::uint32_t word : {len, seq, std::uint32_t{0}, std::uint32_t{0}}) put_u32(req.data, word);
+    req.data.insert(req.data.end(), payload.begin(), payload.end());
+    return req;
+}
+
+void expect_same_request(const std::optional<Request>& got, const Request& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->op, want.op);
+    EXPECT_EQ(got->checksum, want.checksum);
+    EXPECT_EQ(got->data, want.data);
 }
 
 TEST(Slip, EncodesEscapesAndRoundTrips) {
@@ -63,6 +81,18 @@
     }
 }
 
+TEST(Slip, ResetForgetsAnUnfinishedFrame) {
+    const Bytes unfinished[] = {{0xC0, 0x01, 0x02}, {0xC0, 0x01, 0xDB}}; // mid-frame, mid-escape
+    const Bytes next{0xC0, 0x05, 0xC0};
+    for (const auto& u : unfinished) {
+        SlipDecoder dec;
+        EXPECT_TRUE(decode_all(u, dec).empty());
+        dec.reset();
+        EXPECT_EQ(decode_all(next, dec), std::vector<Bytes>{Bytes{0x05}});
+        EXPECT_EQ(dec.errors(), 0u);
+    }
+}
+
 TEST(Slip, LargestDataBlockFits) {
     Bytes packet(kHeaderSize + 16 + 0x4000, 0xC0); // a stub flash block, every byte escaped
     SlipDecoder dec;
@@ -77,9 +107,50 @@
     req.checksum = 0x11223344;
     req.data = {0xAA, 0xBB};
     EXPECT_EQ(encode_request(req), (Bytes{0x00, 0x12, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB}));
+    expect_same_request(parse_request(encode_request(req)), req);
     const Bytes status_ok{0x00, 0x00};
     EXPECT_EQ(encode_response(0x11, 0x5A50B001, status_ok),
               (Bytes{0x01, 0x11, 0x02, 0x00, 0x01, 0xB0, 0x50, 0x5A, 0x00, 0x00}));
+}
+
+TEST(Packets, BackToBackRequestsReadBackUnchanged) {
+    Request erase; // header only, no data
+    erase.op = Command::EraseFlash;
+    const Request sent[] = {
+        erase,
+        data_block(Command::FlashDeflData, 0, {0xC0, 0xDB, 0xDC, 0xDD}),
+        data_block(Command::MemData, 1, Bytes(0x4000, 0xDB)),
+    };
+    Bytes stream;
+    for (const auto& req : sent) {
+        const Bytes wire = slip_encode(encode_request(req));
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    SlipDecoder dec;
+    const auto frames = decode_all(stream, dec);
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_same_request(parse_request(frames[i]), sent[i]);
+}
+
+TEST(Packets, ResponseStatusIsReadFromTheEndOfTheData) {
+    struct Case {
+        Bytes data;
+        Status status;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00}, Status::Ok},
+        {{0xFF, 0x07, 0x00, 0x00}, Status::Ok},
+        {{0x00, 0x00, 0x01, 0x02}, Status::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_response(encode_response(0x42, 0xC0DB1234, c.data));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->op, 0x42);
+        EXPECT_EQ(r->value, 0xC0DB1234u);
+        EXPECT_EQ(r->data, c.data);
+        EXPECT_EQ(r->ok(), c.status == Status::Ok);
+        EXPECT_EQ(r->status(), c.status);
+    }
 }
 
 TEST(Packets, ParseRejectsMalformedPackets) {
@@ -96,7 +167,13 @@
         {0x01, 0x26, 0x01, 0x00, 0, 0, 0, 0, 0x00},       // no room for status
     };
     for (const auto& b : bad) EXPECT_FALSE(parse_response(b));
-    EXPECT_FALSE(parse_request(Bytes{0x00, 0x10, 0x05, 0x00, 0, 0, 0, 0, 1}));
+
+    const Bytes bad_requests[] = {
+        {0x00, 0x10, 0x05, 0x00, 0, 0, 0, 0, 1}, // length says 5
+        {0x00, 0x27, 0x00, 0x00, 0, 0, 0},       // short header
+        {0x01, 0x27, 0x00, 0x00, 0, 0, 0, 0},    // response direction
+    };
+    for (const auto& b : bad_requests) EXPECT_FALSE(parse_request(b));
 }
 
 TEST(Packets, ChecksumIsZlibCrc32AndOnlyForDataBlocks) {
@@ -106,6 +183,9 @@
     EXPECT_TRUE(is_checksummed(Command::MemData));
     EXPECT_FALSE(is_checksummed(Command::FlashBegin));
     EXPECT_EQ(sync_pattern().size(), kSyncPatternSize);
+    Bytes sync{0x5A, 0x41, 0x4E, 0x10};
+    sync.insert(sync.end(), 32, 0x55);
+    EXPECT_EQ(sync_pattern(), sync);
     EXPECT_EQ(command_name(0x24), "FlashDeflData");
     EXPECT_EQ(command_name(0x99), "op 0x99");
     EXPECT_EQ(status_text(Status::BadChecksum), "data checksum mismatch");
